On the Routing page, the highlights for the current row and current column don't show what they mark. A mono row and the left and right rows of a pair all get the same flat blue band. The special, plain, first-of-pair and second-of-pair columns also look identical, although the artwork has a separate picture for each. Please draw them so that a single label looks closed, the two halves of a pair read as one joined highlight, and a special column stands out from a plain one. Image numbers, picture sizes, picture order and the blue tint should stay.

The routing labels have four highlight images: -614, -613 and -615 for the rows, and -612 for the columns. The comments beside them give each picture a meaning. The row images stand for a mono row and for the left and right rows of a pair, while the column strip holds special, plain, first and second of a pair, in that order.

The drawing ignores all of this. Band takes a picture count, but its lambda leaves the picture number unnamed and fills the whole cell with Art_Look::Info() at inAlpha. The three row images therefore have the same pixels under different numbers, and the four pictures of -612 are four copies of one rectangle. Whoever chooses between them at run time gains nothing from the choice.

The cause is that Band knows how many pictures there are but not what each one is. The smallest sound repair is to pass it the meaning of each picture in place of the count. The count then follows from the length of that list, so a strip cannot claim more pictures than it has descriptions for. I use an enum, EHighlight, whose values follow the words the comments already use: whole, special column, left and right row, first and second column.

For the look, I want a pair to read as one shape cut in two. Each half gets a rounded outline that is open on the side where its partner lies. When the two labels are highlighted next to each other, the outline runs around both and no line crosses the middle. A mono row and a plain column get the outline closed on all four sides, so a single label cannot be mistaken for half of a pair.

The open side depends on how the labels lie. Column labels stand side by side, so the first of a pair opens to the right and the second to the left. Row labels are 96 by 20 and stack, so the left channel's row opens downwards and the right channel's row opens upwards. That assumes the left row is the upper one, which is probably how the patchbay lists them but is worth confirming on the page itself.

The simplest way to leave a side open is to push that side of the outline beyond the cell and let the cell cut it off. HighlightOutline starts from the cell inset by half a pixel and moves the joined side out by 8 pixels. With a corner radius of 3, the rounded corners on that side also fall well outside, so the two long edges reach the cell's border straight.

This is also why I don't use StrokeRoundRect, which Backdrop uses for its own outline. It takes only a rectangle, and the pictures of a strip lie side by side on one canvas, so an outline reaching past its cell would probably mark the neighbouring picture as well. Art_Canvas::Fill takes separate bounds, so I can give it the cell as bounds and a signed distance as the shape. The price is a small RoundRectDistance function in this file, which is the usual formula for a rounded rectangle.

The same distance serves both parts of the highlight. The translucent ground uses the distance minus 0.5, so it still reaches the cell's straight edges as the flat band does. The line uses the absolute distance minus 0.5, which is one pixel wide and centred on the outline. Because the outline is inset by half a pixel, the line falls on the outermost row or column of pixels instead of being smeared over two.

A special column needs a mark that does not depend on which end of the label faces the matrix, because I would only be guessing at that. A second line two pixels inside the first does this: it is symmetrical, leaves one pixel of ground between the lines, and comes from the same distance with an offset. It stays near the edge, so it should keep clear of most of the label's text, though this is worth checking by eye for long captions.

Take the plain column, picture 1 of -612, whose cell runs from x 20 to 40 and from y 0 to 50. At the pixel centre (39.5, 25.5) the present code gives the blue at alpha 0.3, the same as everywhere else in the cell. With the outline, the right side lies at 39.5, so the distance there is 0. The line covers that pixel fully, and 0.9 over 0.3 gives an alpha of 0.93.

Now take the first column of a pair, picture 2, whose cell runs from x 40 to 60. Today the pixel at (59.5, 25.5) is again alpha 0.3, just like the plain column's. In the new drawing the right side of the outline moves from 59.5 to 67.5, so the distance is -8. The line is nowhere near, and the pixel keeps the plain 0.3 ground. The left edge at 40.5 does carry the line, which is how picture 2 now differs from picture 1.

One visible side effect is at the corners. The present band is square, while a closed highlight now has rounded ones: at a corner pixel the distance is about 1.24, which leaves it clear of both ground and line. On a joined side the corners stay filled, which is what makes the two halves meet without a notch. The middle of every picture keeps alpha 0.3, so the text under it stays as readable as it is now.

Nothing changes for whoever looks the images up. The numbers, names, picture sizes, 32-bit depth and picture counts are the same, with one form for each row image and four for the columns, and Art_AddRoutingPage keeps its signature. The lambda indexes its forms with the picture number, which counts from 0, as Art_RowOf's division in the style header implies. The image pack probably has to be generated again before the console shows the new artwork.

A test can draw these images onto a canvas and compare pixels. It should pin down that the three row images differ from one another and that the four column pictures do too. It should also check that the right edge of the first column and the left edge of the second carry only the ground at mid-height, and that the plain column has the line on both. The most useful check is to draw the first column alone on the full strip and confirm that the second column's cell stays empty, because that guards the clipping the open side relies on.

@@ -4,10 +4,26 @@
 #include "Utilities/PngConvertor/Art_Catalogue.h"
 #include "Utilities/PngConvertor/Art_Style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What a picture of a label highlight marks. The halves of a pair are open towards each other: the
+// left row lies above the right one, the first column to the left of the second.
+enum EHighlight
+{
+    eHighlight_Whole, // a mono row or a plain column
+    eHighlight_SpecialColumn,
+    eHighlight_LeftRow,
+    eHighlight_RightRow,
+    eHighlight_FirstColumn,
+    eHighlight_SecondColumn,
+};
+
 // The ground: the panel, with wells behind the target's name, its input section and direct out.
 void RoutingBackground(Art_Canvas& inCanvas, int32_t, const Plt_Rect& inCell)
 {
@@ -22,19 +38,79 @@
     }
 }
 
-// A highlight of the labels: a translucent band.
+// The outline of a highlight in its cell. The side towards the other half of a pair lies beyond
+// the cell, so that neither its edge nor its rounded corners show.
+Art_RectF HighlightOutline(const Plt_Rect& inCell, EHighlight inForm)
+{
+    constexpr float kBeyond = 8;
+    Art_RectF outline = Art_RectF::Of(inCell).Inset(0.5f);
+    switch (inForm)
+    {
+    case eHighlight_LeftRow:
+        outline.bottom += kBeyond;
+        break;
+    case eHighlight_RightRow:
+        outline.top -= kBeyond;
+        break;
+    case eHighlight_FirstColumn:
+        outline.right += kBeyond;
+        break;
+    case eHighlight_SecondColumn:
+        outline.left -= kBeyond;
+        break;
+    case eHighlight_Whole:
+    case eHighlight_SpecialColumn:
+        break;
+    }
+    return outline;
+}
+
+// Signed distance of a point to the edge of a rounded rectangle: negative inside.
+float RoundRectDistance(const Art_RectF& inRect, float inRadius, float inX, float inY)
+{
+    const float dx =
+        std::abs(inX - (inRect.left + inRect.right) / 2) - inRect.Width() / 2 + inRadius;
+    const float dy =
+        std::abs(inY - (inRect.top + inRect.bottom) / 2) - inRect.Height() / 2 + inRadius;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) +
+           std::min(std::max(dx, dy), 0.0f) - inRadius;
+}
+
+// A translucent ground up to the cell's edges with a line around it, and a second line inside the
+// first for a special column. All of it is clipped to the cell, as the outline may reach beyond.
+void DrawHighlight(Art_Canvas& inCanvas, const Plt_Rect& inCell, EHighlight inForm, float inAlpha)
+{
+    const Art_RectF outline = HighlightOutline(inCell, inForm);
+    const auto distance = [&](float x, float y) { return RoundRectDistance(outline, 3, x, y); };
+    const auto line = [&](float inDepth)
+    {
+        inCanvas.Fill(
+            inCell, [&](float x, float y) { return std::abs(distance(x, y) + inDepth) - 0.5f; },
+            [](float, float) { return Art_Look::Info().WithAlpha(0.9f); });
+    };
+    inCanvas.Fill(
+        inCell, [&](float x, float y) { return distance(x, y) - 0.5f; },
+        [&](float, float) { return Art_Look::Info().WithAlpha(inAlpha); });
+    line(0);
+    if (inForm == eHighlight_SpecialColumn)
+        line(2);
+}
+
+// A highlight of the labels: a translucent, outlined band, one picture for each form.
 Art_Image Band(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight,
-               int32_t inPictures, float inAlpha)
-{
+               std::vector<EHighlight> inForms, float inAlpha)
+{
+    const int32_t pictures = int32_t(inForms.size());
     return {inID,
             inName,
             inWidth,
             inHeight,
-            inPictures,
+            pictures,
             32,
-            [inAlpha](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
+            [forms = std::move(inForms), inAlpha](Art_Canvas& canvas, int32_t picture,
+                                                  const Plt_Rect& cell)
             {
-                canvas.FillRect(cell, Art_Look::Info().WithAlpha(inAlpha));
+                DrawHighlight(canvas, cell, forms[size_t(picture)], inAlpha);
             }};
 }
 
@@ -97,12 +173,16 @@
                                        tab.height > 40 ? 10 : 12, 2));
 
     // The row labels' current row: a mono row, the left and the right row of a pair.
-    outImages.push_back(Band(-614, "routing current row", 96, 20, 1, 0.3f));
-    outImages.push_back(Band(-613, "routing current left row", 96, 20, 1, 0.3f));
-    outImages.push_back(Band(-615, "routing current right row", 96, 20, 1, 0.3f));
+    outImages.push_back(Band(-614, "routing current row", 96, 20, {eHighlight_Whole}, 0.3f));
+    outImages.push_back(Band(-613, "routing current left row", 96, 20, {eHighlight_LeftRow}, 0.3f));
+    outImages.push_back(
+        Band(-615, "routing current right row", 96, 20, {eHighlight_RightRow}, 0.3f));
     // The column labels: the current column (special, plain, first and second of a pair), the
     // backgrounds of a linked pair, a step and a special column, and a caption's menu mark.
-    outImages.push_back(Band(-612, "routing current column", 20, 50, 4, 0.3f));
+    outImages.push_back(Band(-612, "routing current column", 20, 50,
+                             {eHighlight_SpecialColumn, eHighlight_Whole, eHighlight_FirstColumn,
+                              eHighlight_SecondColumn},
+                             0.3f));
     outImages.push_back({-1076, "routing column backgrounds", 100, 26, 1, 32,
                          [](Art_Canvas& canvas, int32_t, const Plt_Rect& cell)
                          {
